After an order is placed, the checkout asks its host whether the order and the emptied basket have reached the store. That answer can be wrong both ways. It is yes when the user lists or the basket were missing and the write was silently dropped. It is no when everything asked for is stored but the customer changed something else while the question was under way. The answer should be no for a dropped write, and a later change still being written should not spoil it. What the wait holds should also be released on the main thread.

The method to look at is whenStoreWritesAnswered. It queues an empty call behind the store's earlier writes, posts back to the main loop, and there reads hasUnsavedChanges from the basket and the user lists. The interface promises true when the store holds all the writes asked before, and false when one was refused or nothing could be stored. The present expression misses that promise in two opposite directions.

The first direction is a false yes. storeOrder does its work only if services_.userLists() gives something, and emptyBasket returns at once when there is no basket. Neither leaves a trace of the write it dropped. The answer is then computed as not (basket and unsaved) and not (lists and unsaved), so a missing object counts exactly like one whose records are all saved.

Take a store that has a resource access and a basket but no user lists yet, which ModelServices allows, since a service the application does not have answers null. storeOrder does nothing, the basket is emptied and saved, and the empty call comes back. The left half of the expression is true because the basket has nothing unsaved, and the right half is true because lists is null. The callback gets true for an order that was never stored.

That matters because of what the caller does with the answer. CheckoutModel passes a closure holding the host and the pending order, and it forgets that user's pending record when the record is still the one it sent. It probably does so only on true. A false yes therefore throws away the last local trace of the order, or, if the basket was the missing part, the record that guards against placing the same basket twice.

The second direction is a false no. UserListServices describes hasUnsavedChanges as true when a record's write is out or was refused, and the basket's method probably means the same. The two cases differ for us. A refusal of one of our writes is a real no, but a write that is merely out by the time the answer arrives was asked after our empty call, so it says nothing about the order.

For example, the order is stored and the basket emptied, and while the empty call is waiting the customer puts another article in the basket. When the posted function runs, the new line's write may still be out, so hasUnsavedChanges is true and the callback gets false. The pending record then probably stays although the order is safely stored, and a later order of the same basket could be taken for the old one.

There is also a thread problem in how the answer travels. The shared function is captured both by the store call and by the function posted to the main loop. If the main loop finishes first, the store's copy is the last reference, and then, with the host inside it, is destroyed on the store's thread. CheckoutModelHost is documented as main thread only, so this release should not depend on a race.

For the dropped writes I want a plain flag on the host, writeLost_, set where storeOrder finds no lists and where emptyBasket finds no basket. The alternative of treating any null basket or lists as a failure when the answer is computed is simpler, but it would also say no to a caller that never asked for a write of that kind. The flag records only what actually went missing.

The flag is taken and cleared by the next whenStoreWritesAnswered. If it stayed set, one lost write would make each later order's answer a no for the life of the host. If a write is dropped and no question follows it, the next question inherits the no. That errs on the careful side, because the pending record is then probably kept rather than forgotten too early.

For the false no I want to ask again instead of answering at once. Each round queues a fresh empty call, so a write that was out at the end of one round is answered before the next round ends. A refused write stays unsaved through all of them. With three rounds the article example finds unsaved changes in the first round, asks again, and gives true in the second if nothing else has changed by then.

A refused order write still gives false, only later: the counter goes from 3 to 2, to 1, to 0, and the third answer reports the failure. The bound is needed because a refused write would otherwise keep the question going forever. A customer who changes something during all three rounds can still get a no, which is the safe side. When a write was lost the result is already settled, so the first round is enough.

The waiting state fits a small class, StoreWritesWait, better than nested lambdas, since it has a counter and more than one step. It takes the basket and the lists when the question is asked and keeps them until the answer. Today they are fetched again at the end, so a basket that is replaced or gone in between is judged by its successor or counted as saved. The resource access is different: it is looked up afresh for each round, so the wait does not keep it alive through a shutdown, and when it is missing the callback gets false as it does now.

Finishing empties the wait on the main loop: the basket and lists are reset and the callback is moved out before it runs. Whatever reference the store's thread drops last then holds only the services bundle, which holds its services weakly. Moving the callback out first also means that it may start another wait without touching this one.

Tests should pin the cases separately. With a resource access but no user lists, storeOrder followed by the question must give false, and a second question with no further write must give true. A basket change made while the question is under way must still end in true once its write is taken. A refused order write must give false, and a test for it has to keep the main loop running until the callback comes, because that answer now takes three rounds instead of one.

@@ -50,6 +50,67 @@
 constexpr const char* kPendingOrderKey = "pendingOrder";
 constexpr const char* kAddressMarksKey = "addressesOfThisDevice";
 
+// How often the store is asked before unsaved changes count as refused. A record changed while a round was under
+// way is unsaved at its end though every write asked before is stored; that record's write is answered within
+// the next round. A refused write stays unsaved through all of them.
+constexpr int kStoreAnswerRounds = 3;
+
+// One wait for the store's answers to the writes asked so far. The store's calls run in the order asked and
+// their answers reach the main loop in that order: an empty call queued now is answered after the writes queued
+// before it, whose refusals are marked by then.
+//
+// The basket and the lists are those of the moment the wait began: their successors, or their absence, at the
+// time of the answer would tell nothing about the writes these took. Used on the main thread; the store's
+// thread only passes the wait on.
+class StoreWritesWait : public std::enable_shared_from_this<StoreWritesWait> {
+public:
+    // `writeLost`: a write asked before found nobody to take it, so the answer is false whatever the store says.
+    StoreWritesWait(ScreenServices services, bool writeLost, std::function<void(bool stored)> then)
+        : services_(std::move(services)), writeLost_(writeLost), then_(std::move(then)) {
+        auto store = services_.store();
+        basket_ = store ? store->basket() : nullptr;
+        lists_ = services_.userLists();
+    }
+
+    // Starts a round; without a resource access nothing can be stored and the wait ends at once.
+    void ask() {
+        auto store = services_.store();
+        auto ra = store ? store->ra() : nullptr;
+        if (!ra) {
+            finish(false);
+            return;
+        }
+        ra->calls().run([wait = shared_from_this()](ResourceAccess&) {
+            platform::MainLoop::post([wait] { wait->roundAnswered(); });
+        });
+    }
+
+private:
+    void roundAnswered() {
+        bool unsaved = (basket_ && basket_->hasUnsavedChanges()) || (lists_ && lists_->hasUnsavedChanges());
+        if (unsaved && !writeLost_ && --rounds_ > 0) {
+            ask();
+            return;
+        }
+        finish(!unsaved && !writeLost_);
+    }
+    // The store's thread may drop the last reference to the wait: what belongs to the main thread (the callback
+    // and what it holds, the basket, the lists) is let go here.
+    void finish(bool stored) {
+        basket_.reset();
+        lists_.reset();
+        auto then = std::exchange(then_, nullptr);
+        then(stored);
+    }
+
+    ScreenServices services_;
+    bool writeLost_;
+    std::function<void(bool stored)> then_;
+    std::shared_ptr<Basket> basket_;
+    std::shared_ptr<UserListServices> lists_;
+    int rounds_ = kStoreAnswerRounds;
+};
+
 // The application's host: the application's services (the login and the store access), its user lists, and the
 // loaders' host.
 class AppCheckoutModelHost : public CheckoutModelHost {
@@ -74,31 +135,27 @@
     void emptyBasket(const webservice::types_Order* sent) override {
         auto store = services_.store();
         auto basket = store ? store->basket() : nullptr;
-        if (!basket) return;
+        if (!basket) {
+            writeLost_ = true;
+            return;
+        }
         // Only what the order carried leaves the basket: a line it could not carry, or one put in while the
         // checkout ran, is still to be ordered.
         if (sent) basket->emptyOrderedLines(*sent);
         else basket->emptyOrderedLines();
     }
     void storeOrder(const webservice::types_Order& order) override {
-        if (auto lists = services_.userLists()) lists->storeOrder(std::make_shared<Order>(order));
-    }
-    // The store's calls run in the order asked and their answers reach the main loop in that order: an empty
-    // call queued now is answered after the writes queued before it, whose refusals are marked by then.
+        auto lists = services_.userLists();
+        if (!lists) {
+            writeLost_ = true;
+            return;
+        }
+        lists->storeOrder(std::make_shared<Order>(order));
+    }
+    // A lost write is told to the first wait after it alone: the next order's answer is about its own writes.
     void whenStoreWritesAnswered(std::function<void(bool stored)> then) override {
-        auto store = services_.store();
-        auto ra = store ? store->ra() : nullptr;
-        if (!ra) {
-            then(false);
-            return;
-        }
-        auto answer = std::make_shared<std::function<void()>>([services = services_, then = std::move(then)] {
-            auto store = services.store();
-            auto basket = store ? store->basket() : nullptr;
-            auto lists = services.userLists();
-            then(!(basket && basket->hasUnsavedChanges()) && !(lists && lists->hasUnsavedChanges()));
-        });
-        ra->calls().run([answer](ResourceAccess&) { platform::MainLoop::post([answer] { (*answer)(); }); });
+        bool writeLost = std::exchange(writeLost_, false);
+        std::make_shared<StoreWritesWait>(services_, writeLost, std::move(then))->ask();
     }
     void updateAddresses(const std::vector<std::shared_ptr<RAddress>>& addresses) override {
         if (auto lists = services_.userLists()) lists->updateAddresses(addresses);
@@ -307,6 +364,9 @@
 
 private:
     ScreenServices services_;
+    // An order to store or a basket to empty found no lists or no basket since the last whenStoreWritesAnswered:
+    // that write never reached the store, and nothing there is marked unsaved for it.
+    bool writeLost_ = false;
 };
 
 }  // namespace
